The gear showcase tests leave half of the upgrade frame unchecked. The health bonus is only ever expected to be blank, so a panel that never writes it would still pass. Nothing checks that the new piece is hidden on the display soldier before the upgrade, although putting it on at that moment is the point of the panel.

Please cover a piece with only a health bonus and a piece with both bonuses. Also check that the presented piece's part on the display soldier itself is off before the upgrade and on after it. The existing checks should stay.

The present upgrade check calls ShowUpgrade for star2 and then expects hpBonus to be "" and dmgBonus to be "(+5)". The damage side is therefore tested with a real value, but the health side only with an empty one. If ShowUpgrade never touched hpBonus, or wrote the health bonus into the wrong text, that expectation would probably still hold, because a fresh text is most likely empty anyway. A piece that raises health is needed to tell a working health bonus from an absent one.

The second gap is about the part. The test reads gear_data->Gear_obj[0]->activeSelf() after ShowUpgrade and expects true. Nothing reads the part before ShowUpgrade, so a showcase that put the piece on as soon as it was forged would pass as well. The check also goes through the panel's own pointer. If that pointer led to the template's part instead of the copy's, the assertion would succeed while the visible soldier stayed bare. The fixture hangs each part under the soldier as a child named by the piece's Key, and the display soldiers are copies of those templates, so the part can be found from the display soldier without asking the panel.

I therefore add PartOnDisplay next to Display. It takes the piece, finds the display soldier of its targetSoldier and looks up the child by Key. When there is no such child it throws std::logic_error, as Display does for an unknown kind, so a broken setup fails with a clear message instead of a null dereference. Using gear_data for the check before the upgrade is the obvious alternative, but I would first have to confirm when the panel fills that pointer, and it would keep the weakness just described. The existing gear_data assertion stays, and the new one stands beside it.

The new cases share the same opening steps, so ForgeAndOpen collects the piece, finishes the collector and waits 0.6 seconds. The existing test already expects the panel to be active after that wait. I leave the victory test's own setup alone, because it waits 0.6f + 0.35f in one call and I see no reason to disturb its timing.

For star1 the expected values are these. Once the panel is open, hp reads "100" and hpBonus reads "", because the piece is not in the numbers yet. After ShowUpgrade, hpBonus reads "(+10)" and dmgBonus reads "". The "(+10)" form follows the "(+5)" that the damage text already uses; I infer that both texts are formatted alike. Under the present tests, a panel that left hpBonus empty for star1 would go unnoticed, whereas the new case fails on it. This case also expects the star2 part to stay off, since star2 is neither collected nor forged there, which catches an upgrade that switches on more than the presented piece.

For bow1 both texts are filled after ShowUpgrade: "(+5)" for health and "(+2)" for damage. The two values differ, so swapped texts would fail. This case also reverses the kinds: the archer's display soldier must be active and the swordsman's inactive, where the first test expects the opposite. A panel that always showed the first display soldier would pass the first test but not this one.

In the existing star2 test, dmgBonus must be empty and the part must be off right after Finished, next to the expectation that dmg still reads "10". After ShowUpgrade, the part on the display soldier must be on. I do not assert what hp and dmg read after the upgrade, because the present tests leave that open and the panel's own description only says that the bonuses appear beside the numbers. I also avoid presenting two pieces in a row, since that would depend on how the forge picks its next target, which is a separate subject.

@@ -26,6 +26,20 @@
       if (entry.data.get() == &kind) return *entry.soldier;
     throw std::logic_error("no display soldier");
   }
+
+  // The object that shows the piece on its kind's display soldier (the copy, not the template).
+  engine::Object& PartOnDisplay(game::SoldierGear& piece) {
+    engine::Object* part = Display(*piece.targetSoldier).object().FindChild(piece.Key());
+    if (!part) throw std::logic_error("no part for the piece on the display soldier");
+    return *part;
+  }
+
+  // Forges the piece and waits until the showcase is open, before its upgrade frame.
+  void ForgeAndOpen(game::SoldierGear& piece) {
+    library.CollectGear(piece);
+    forge.collector->Finished();
+    Seconds(0.6f);
+  }
 };
 
 TEST_F(GearShowCaseTest, TheForgedPiecesKindIsShownWithNumbersThatLeaveThePieceOutUntilItGoesOn) {
@@ -37,15 +51,40 @@
   EXPECT_FALSE(Display(archer).object().activeSelf());
   EXPECT_EQ(show.hp->text, "110") << "base 100 with the Star1 piece";
   EXPECT_EQ(show.dmg->text, "10") << "the new piece is not in yet";
+  EXPECT_EQ(show.dmgBonus->text, "") << "its bonus waits for the upgrade frame";
+  EXPECT_FALSE(PartOnDisplay(star2).activeSelf()) << "and so does its part";
   Seconds(0.6f);
   EXPECT_TRUE(show.panel->IsActive()) << "opened half a second after the forge";
   show.panel->ShowUpgrade();
   EXPECT_EQ(show.hpBonus->text, "") << "a piece with no health bonus shows none";
   EXPECT_EQ(show.dmgBonus->text, "(+5)");
   EXPECT_TRUE(show.panel->gear_data->Gear_obj[0]->activeSelf());
+  EXPECT_TRUE(PartOnDisplay(star2).activeSelf()) << "the part on the soldier that is shown";
   show.panel->Close();
   Seconds(0.3f);
   EXPECT_FALSE(show.panel->IsActive());
+}
+
+TEST_F(GearShowCaseTest, APieceWithOnlyAHealthBonusShowsNoDamageBonus) {
+  ForgeAndOpen(star1);
+  EXPECT_EQ(show.hp->text, "100") << "the new piece is not in yet";
+  EXPECT_EQ(show.hpBonus->text, "");
+  show.panel->ShowUpgrade();
+  EXPECT_EQ(show.hpBonus->text, "(+10)");
+  EXPECT_EQ(show.dmgBonus->text, "") << "a piece with no damage bonus shows none";
+  EXPECT_TRUE(PartOnDisplay(star1).activeSelf());
+  EXPECT_FALSE(PartOnDisplay(star2).activeSelf()) << "a piece not forged stays off";
+}
+
+TEST_F(GearShowCaseTest, APieceWithBothBonusesShowsBothBesideItsOwnKind) {
+  ForgeAndOpen(bow1);
+  EXPECT_TRUE(Display(archer).object().activeSelf());
+  EXPECT_FALSE(Display(swordsman).object().activeSelf());
+  EXPECT_FALSE(PartOnDisplay(bow1).activeSelf());
+  show.panel->ShowUpgrade();
+  EXPECT_EQ(show.hpBonus->text, "(+5)");
+  EXPECT_EQ(show.dmgBonus->text, "(+2)");
+  EXPECT_TRUE(PartOnDisplay(bow1).activeSelf());
 }
 
 TEST_F(GearShowCaseTest, TheOpeningClipMakesTheDisplaySoldierPlayItsVictory) {
